Some of the terminal session tests are meant to prove that a session ends exactly once, but two of them cannot catch a second end event. The Telnet test where the shell exits and the serial test where the page closes the session both compare the list of end events as soon as the first one arrives, so a duplicate that follows goes unnoticed. The Telnet close and serial unplug tests already allow 300 ms for a second event. Please hold all four tests to that same standard, without weakening what they check now.

The tests in question check how a session finishes by looking at `fini`, the list of end events recorded for a channel. After typing `exit`, the Telnet test waits until that list is no longer empty and immediately compares it with a single event whose `motivo` is null. Its comment says the comparison shows that exactly one end event arrived. The serial test that closes the session from the page follows the same pattern, minus the comment.

That claim is stronger than what the code proves. The wait stops at the first end event, and the comparison runs at that very moment. `attendi` in `PaginaTerminale` takes one line of the driver's output per turn and then tests the condition again. So even if the driver printed two end events back to back, the second would still be unread when the comparison happens.

Suppose the driver sends `{"motivo": null, "t": "fine"}` twice for the same channel after `exit`. Under the present lines the list holds one element when it is compared, the comparison succeeds, and the test passes. The next call to `term_ridimensiona` may well read the second event into the list, but the check that follows it only looks at the error in the answer. With the new lines the second event is read during the extra 300 ms, the list has two elements, and the comparison with a one-element list fails as it should.

The right behaviour already exists in the same tests. After `term_chiudi`, the Telnet test waits for the first end, then waits up to 300 ms for the list to grow past one, and only then compares. The unplug test, after `coppia.stacca()`, does the same before checking that the size is 1. I could copy that second wait into the two weak tests, but it is easily left out when each test has to remember it. I prefer to put both waits into one method of `Pagina`, `attendi_fini`, which returns the recorded events, and to have all four tests use it.

The method has to behave sensibly when no end arrives at all. The four tests currently stop there, because the first wait sits in an `ASSERT_TRUE`. A helper that returns a value cannot use a fatal assertion itself, so it skips the extra wait and returns the empty list, and the caller decides. I therefore make the comparisons `ASSERT_EQ`. An empty list differs from the expected one-element list, so the test still stops at that point. The price is that a wrong reason now stops the test too, where `EXPECT_EQ` let it continue; I accept that, since the test fails either way.

The unplug test needs slightly different handling, because the text of its reason is not fixed. It keeps its `ASSERT_EQ` on a size of 1 and then takes the first element, now from the returned list rather than from the screen. An empty list stops at the size check, so the index is never used on nothing. Returning the list by value also means that the checks on `fine` work on what the wait actually saw.

Waiting for silence has a limit: an event that comes later than the window would still be missed. I keep 300 ms because two of the tests already rely on it, and running out of that time is the normal, successful result. The cost is one short extra wait in each of the two weak tests. In the serial test the wait falls after the check that closing takes less than 3 seconds, so it cannot affect that measurement, and the reopen still happens only after the first session has ended.

The comments have to follow the code. The explanation of the 300 ms belongs with the new method, and the Telnet shell test keeps its remark about the whole list, which now becomes true. I still have to check that the driver really sends a single end after a shell exit and after a serial close. That is probably so, since both comparisons already state it as the expected behaviour, and these tests should pin it down from now on.

@@ -43,6 +43,15 @@
     json apri(json richiesta) { return apri_canale("term_apri_locale", std::move(richiesta)); }
     // Saves a Telnet record for `porta` and opens it, plain text accepted, at `colonne` × `righe`: the answer line.
     json apri_telnet(unsigned short porta, int colonne = 80, int righe = 24);
+    // Waits for the session on `canale` to end, then gives a second end event 300 ms to show up,
+    // and returns every end event recorded for the channel. Running out of the 300 ms is the good
+    // case, so that result is ignored. When no end comes at all the list is empty: callers must
+    // compare what they get.
+    std::vector<json> attendi_fini(int canale) {
+        if (attendi(canale, [](const Schermo& s) { return !s.fini.empty(); }))
+            attendi(canale, [](const Schermo& s) { return s.fini.size() > 1; }, 300ms);
+        return schermo(canale).fini;
+    }
 };
 
 json telnet(unsigned short porta) {
@@ -93,10 +102,9 @@
     }
     EXPECT_TRUE(nuova_misura);
     pagina.chiama("term_scrivi", {{"id", sessione}, {"testo", "exit\r"}});
-    ASSERT_TRUE(pagina.attendi(canale, [](const Schermo& s) { return !s.fini.empty(); }));
-    // Comparing the whole list checks two things at once: exactly one end event arrived, and its
-    // reason is null because the shell left normally.
-    EXPECT_EQ(pagina.schermo(canale).fini, (std::vector<json>{{{"motivo", nullptr}, {"t", "fine"}}}));
+    // Comparing the whole list checks two things at once: exactly one end event arrived, with no
+    // second one close behind it, and its reason is null because the shell left normally.
+    ASSERT_EQ(pagina.attendi_fini(canale), (std::vector<json>{{{"motivo", nullptr}, {"t", "fine"}}}));
     r = pagina.chiama("term_ridimensiona",
                       {{"id", sessione}, {"colonne", 80}, {"righe", 24}, {"larghezza", 8}, {"altezza", 16}});
     // The id of an ended session is answered with an error, so a late resize from the page does no
@@ -113,11 +121,8 @@
     const int canale = pagina.canale();
     EXPECT_TRUE(pagina.attendi(canale, ha_prompt));
     EXPECT_TRUE(pagina.chiama("term_chiudi", {{"id", r["ok"]}}).contains("ok"));
-    ASSERT_TRUE(pagina.attendi(canale, [](const Schermo& s) { return !s.fini.empty(); }));
-    // Gives a second end event 300 ms to show up. The result is ignored because running out of
-    // time is the good case; the comparison below then proves there is just one.
-    pagina.attendi(canale, [](const Schermo& s) { return s.fini.size() > 1; }, 300ms);
-    EXPECT_EQ(pagina.schermo(canale).fini, (std::vector<json>{{{"motivo", nullptr}, {"t", "fine"}}}));
+    // The page asked for the close, so the one end event carries no reason.
+    ASSERT_EQ(pagina.attendi_fini(canale), (std::vector<json>{{{"motivo", nullptr}, {"t", "fine"}}}));
 }
 
 TEST(TermApriLocale, RefusalsBeforeAndAtTheConnect) {
@@ -284,11 +289,10 @@
 
     // Takes the pair away while the session is open, as when an adapter is unplugged.
     coppia.stacca();
-    ASSERT_TRUE(pagina.attendi(canale, [](const Schermo& s) { return !s.fini.empty(); }));
-    pagina.attendi(canale, [](const Schermo& s) { return s.fini.size() > 1; }, 300ms);
-    ASSERT_EQ(pagina.schermo(canale).fini.size(), 1u);
+    const auto fini = pagina.attendi_fini(canale);
+    ASSERT_EQ(fini.size(), 1u);
     // The end is the reason's text and nothing else; its words (an I/O error or the device's end) are the driver's.
-    const auto fine = pagina.schermo(canale).fini[0];
+    const auto fine = fini[0];
     const auto motivo = fine["motivo"];
     ASSERT_TRUE(motivo.is_string()) << fine.dump();
     // Only the prefix is fixed, since the rest of the text depends on how the loss was noticed.
@@ -310,8 +314,8 @@
     // Closing must interrupt a session that is waiting on a silent line; nothing is ever sent from
     // the far end here.
     EXPECT_LT(std::chrono::steady_clock::now() - inizio, 3s);
-    ASSERT_TRUE(pagina.attendi(canale, [](const Schermo& s) { return !s.fini.empty(); }));
-    EXPECT_EQ(pagina.schermo(canale).fini, (std::vector<json>{{{"motivo", nullptr}, {"t", "fine"}}}));
+    // A close asked for by the page is not a lost port: one end event, without a reason.
+    ASSERT_EQ(pagina.attendi_fini(canale), (std::vector<json>{{{"motivo", nullptr}, {"t", "fine"}}}));
     // This open would fail as busy if the first session still held the port, as the previous
     // serial test shows. Waiting for the end event first makes the reopen a fair check.
     r = pagina.apri({{"id", id}, {"colonne", 80}, {"righe", 24}});
